Floating damage numbers are sometimes kept or dropped according to a screen position that is not theirs. A hit whose position lies behind the camera can be mirrored into view and drawn over unrelated scenery. A miss does not rise, yet it is removed as if it did: near the bottom edge it may never appear, and near the top edge it can vanish while still visible. Entries behind the eye or in the eye plane should not be drawn, and a miss should stay while its own glyphs can be seen. Other numbers in front of the camera must look as they do now.

RenderOne makes two decisions from one projected point: whether the entry is still on screen, and where its glyphs go. It calls Vec3TransformPoint on the entry's position, turns the result into nX and nY, and returns 0 when either one is outside the margins. That is sound only if the projected point is meaningful and if nY is the row in which the glyphs are drawn. Neither holds in every case.

The first fault is the perspective divide. Vec3TransformPoint divides by w, and its declaration says that it fails only when the absolute value of w is below 0.00001. A negative w therefore passes. In the left-handed projection that the device uses, a point in front of the eye has a positive w and a point behind it a negative one. Dividing by the negative value flips both x and y, so a point behind the camera can land in the middle of the screen.

An example shows it. Suppose a position transforms to x 100, y -50 and w -200. After the divide p.x is -0.5 and p.y is 0.25, so at step 0 nX is 256 and nY is 303. Both lie inside the margins, and the present code draws the number there although the hit is behind the viewer. With a check on the sign of w, the same entry returns 0 before any pixel position is computed.

The eye plane is a related case. When w is too close to zero, Vec3TransformPoint returns E_INVALIDARG and leaves its output alone. RenderOne ignores that result, and because p is both input and output, the raw world coordinates are then read as normalized screen coordinates. A position with x 0.5 and y 0.5 would be drawn at nX 768 and nY 207. Most world positions are probably large enough for the margins to reject them, but that is luck and not a test.

Just in front of the eye plane the result is valid but enormous. With w 0.00002 and a transformed x of 100, p.x is five million, and multiplying by 512 gives more than 2.5 billion. That does not fit an int, so the conversion in the nX line is undefined before the margin test even runs. I want the comparison done on the floats, with the conversion only after the position is known to be inside.

The second fault concerns misses. nY includes a rise of 1.2 pixels per step and an offset of 15, and the margin test uses it for every entry. The miss branch then ignores nY and places its characters 50 pixels above the projected anchor, plus a jitter of 0 to 4 pixels. The entry is thus judged by a row that is not worked out from where its glyphs stand: leaving the jitter aside, it starts 65 pixels below theirs, closes on it as the steps pass, and is above it from step 55.

At the bottom this hides misses altogether. With p.y at -1.05 the anchor is at pixel 787.2, so nY is 802 at step 0, which is above kMarginBottom at 798, and the entry is removed on its first frame. Its characters would have started between pixels 737 and 741, on a screen that is 768 high. Judged by its own row of 737.2, the entry stays.

At the top the opposite happens, and the imagined rise cuts a miss short. With p.y at 0.95 the anchor is at 19.2 and the row is at -30.8 throughout. nY starts at 34 and falls to -31 at step 55, where the entry is dropped. A miss glyph is 40 pixels tall times twice the scale, so even at half scale it reaches about 9 pixels into the screen. Nothing about that miss has moved, yet it disappears.

Simply testing the miss row against the existing kMarginTop of -30 would replace one early exit with another. A row of -40 would then be refused at once, although a miss glyph can be 80 pixels tall at full scale. A miss therefore needs a top margin of its own: 80 pixels for the tallest glyph plus 4 for the largest jitter, which gives -84. Beyond that row nothing of the glyph reaches the screen. The bottom limit of 798 already lies below the screen, so misses can share it.

This margin depends on the kind of number, so it belongs in DamageStyle next to the glyph height. RenderOne then has to choose the style before the screen test instead of after it. The reduction of a special entry to DAMAGE_FLAG_SPECIAL must move up with it, because bMiss decides which row is tested, and a special result sent with the miss bit has to count as special. The order of these steps among themselves stays the same.

For the projection I compute w from the fourth column of the matrix and require it to be positive, then call Vec3TransformPoint and honour its result. Looking at p.z after the divide would be less direct, since the depth value depends on the near and far planes while the sign of w answers the question itself. Changing Vec3TransformPoint to refuse negative w is not an option here, because other code probably relies on its present behaviour.

An entry behind the eye is removed, not held back until the camera turns. That matches the existing rule that leaving the margins ends an entry for good, and an entry lives for less than a second anyway. Keeping such entries would give off-screen positions two different meanings. The identity matrix that the manager starts with gives w 1 for any point, so rendering without a camera passes the new check.

Ordinary, big and special numbers in front of the camera must not shift or change their lifetime. Their row is still the rising one, and nX and nY come from the same expressions truncated as before. Because truncation goes towards zero, a value is at least -70 after truncation exactly when the float is above -71, and at most 1094 exactly when the float is below 1095. The float comparison therefore uses limits one pixel wider and accepts the same positions. A NaN fails it and ends the entry.

A test should place a hit behind the camera at a point whose mirrored projection falls mid-screen, and expect no quads and an empty list after Render. It should also cover a position in the eye plane. For misses, the values -1.05 and 0.95 for p.y pin the bottom and top edges, the latter past step 55. A plain number at the exact margin limits should confirm that nothing else moves, and an entry with both the special and the miss bit should still use the rising row.

@@ -5,6 +5,8 @@
  * device back. That order matters, because Render projects with the matrix from BeginRender and
  * draws under its render states. Glyphs and bursts all end in DrawQuad, which reuses one vertex
  * quad and remembers the last device state to skip repeated changes.
+ * An entry that is due but lies behind the eye, or whose row of glyphs stands outside the screen
+ * margins, is dropped for good.
  */
 #include "world/items/Damage.h"
 
@@ -37,6 +39,13 @@
 // A 1024 by 768 screen widened by 70 pixels at each side and 30 at top and bottom, so a number
 // leaves after its anchor is past the edge.
 constexpr int kMarginLeft = -70, kMarginRight = 1094, kMarginTop = -30, kMarginBottom = 798;
+// The characters of a miss stand this far above the projected anchor, each lowered by a jitter of
+// 0 to kMissJitterSteps - 1 pixels.
+constexpr float kMissLift = 50.0f;
+constexpr int kMissJitterSteps = 5;
+// A miss glyph is 40 pixels tall, drawn at twice the scale: up to 80 pixels, and 4 more for the
+// jitter. Above this row nothing of it reaches the screen.
+constexpr int kMissMarginTop = -84;
 constexpr int kBigBurstSteps = 15;
 constexpr int kBurstAlpha = 170;
 constexpr float kBurstSide = 192.0f;
@@ -55,17 +64,37 @@
     int nWidth;
     int nHeight;
     int bGlyphTexture;
+    int nMarginTop;  // the highest row that still counts as on screen
 };
 // Glyph text is turned into cells by subtracting '0', so "6789:" means cells 6 to 10, ':' being
 // the character after '9'.
-constexpr DamageStyle kMissStyle{"6789:", 30, 30, 40, 1};
-constexpr DamageStyle kSpecialStyle{"012344", 11, 30, 40, 1};
-constexpr DamageStyle kBigStyle{nullptr, 50, 60, 90, 0};
-constexpr DamageStyle kPlainStyle{nullptr, 26, 30, 50, 0};
+constexpr DamageStyle kMissStyle{"6789:", 30, 30, 40, 1, kMissMarginTop};
+constexpr DamageStyle kSpecialStyle{"012344", 11, 30, 40, 1, kMarginTop};
+constexpr DamageStyle kBigStyle{nullptr, 50, 60, 90, 0, kMarginTop};
+constexpr DamageStyle kPlainStyle{nullptr, 26, 30, 50, 0, kMarginTop};
 
 bool ColorIndexInTable(int nFlags)
 {
     return (nFlags & DAMAGE_COLOR_MASK) < DAMAGE_COLOR_COUNT;
+}
+
+// Projects a world point to -1..1 across the screen. False, with nothing to draw, when the point
+// is not in front of the eye: the divide by a negative w would mirror a point behind the eye into
+// view, and a point in the eye plane has no projection at all.
+bool ProjectInFront(D3DVECTOR* pOut, const D3DVECTOR& vPoint, const D3DMATRIX& mat)
+{
+    const float fW = vPoint.x * mat._14 + vPoint.y * mat._24 + vPoint.z * mat._34 + mat._44;
+    if (!(fW > 0.0f)) return false;
+    return SUCCEEDED(Vec3TransformPoint(pOut, &vPoint, &mat));
+}
+
+// Whether a position, once cut to whole pixels, lies within the margins. Cutting goes towards
+// zero, so -70.9 still counts as -70 and 1094.9 as 1094. The test is made on the floats because a
+// point close to the eye plane projects further out than an int can hold.
+bool InMargins(float fX, float fY, int nTop)
+{
+    return fX > float(kMarginLeft - 1) && fX < float(kMarginRight + 1) && fY > float(nTop - 1) &&
+           fY < float(kMarginBottom + 1);
 }
 
 }  // namespace
@@ -198,7 +227,8 @@
     m_Damages.erase(m_Damages.begin() + std::ptrdiff_t(nKept), m_Damages.end());
 }
 
-// Returns 1 to keep the entry and 0 to remove it for good.
+// Returns 1 to keep the entry and 0 to remove it for good: when its last step is over, when it is
+// not in front of the eye, or when the row it is drawn in is outside the margins.
 int CDamageManager::RenderOne(CDamage& damage, DWORD dwNow)
 {
     // The signed difference stays right when the millisecond clock wraps: now 1000 and start 1300
@@ -209,26 +239,33 @@
     if (nStep > DAMAGE_LAST_STEP) return 0;
     damage.m_bStep = uint8_t(nStep);
 
-    D3DVECTOR p{damage.m_fX, damage.m_fY, damage.m_fZ};
-    Vec3TransformPoint(&p, &p, &m_matViewProjection);
-    int nX = int((p.x + 1.0f) * 512.0f);
-    // Rises 1.2 pixels per step, so 24 pixels by step 20.
-    const int nY = int(384.0f - p.y * 384.0f - 1.2f * float(nStep) + 15.0f);
-    // Leaving the margins ends the entry; it does not come back if the camera turns towards it
-    // again.
-    if (nX < kMarginLeft || nX > kMarginRight || nY < kMarginTop || nY > kMarginBottom) return 0;
-
-    const DamageLook look = DamageLookAt(nStep);
-    const float s = look.fScale;
-    int nAlpha = look.nAlpha;
-
     // Reduced to this one flag before the miss and big tests below, so other bits sent with it
-    // have no say.
+    // have no say. The kind is settled first because the screen test depends on it.
     if (damage.IsSpecial()) damage.m_nFlags = DAMAGE_FLAG_SPECIAL;
     const bool bMiss = damage.IsMiss();
     const bool bSpecial = damage.IsSpecial();
     const DamageStyle& style =
         bMiss ? kMissStyle : bSpecial ? kSpecialStyle : damage.IsBig() ? kBigStyle : kPlainStyle;
+
+    // Being behind the eye or leaving the margins ends the entry; it does not come back if the
+    // camera turns towards it again.
+    const D3DVECTOR vAnchor{damage.m_fX, damage.m_fY, damage.m_fZ};
+    D3DVECTOR p{};
+    if (!ProjectInFront(&p, vAnchor, m_matViewProjection)) return 0;
+    const float fX = (p.x + 1.0f) * 512.0f;
+    // Rises 1.2 pixels per step, so 24 pixels by step 20.
+    const float fRisingY = 384.0f - p.y * 384.0f - 1.2f * float(nStep) + 15.0f;
+    // A miss does not rise, so it is judged by the fixed row its characters stand in.
+    const float fRowY = bMiss ? 384.0f - p.y * 384.0f - kMissLift : fRisingY;
+    if (!InMargins(fX, fRowY, style.nMarginTop)) return 0;
+    // Safe to convert now: both values are known to be near the screen.
+    int nX = int(fX);
+    const int nY = int(fRisingY);
+
+    const DamageLook look = DamageLookAt(nStep);
+    const float s = look.fScale;
+    int nAlpha = look.nAlpha;
+
     int nColor = kSpecialColor;
     if (bMiss) {
         // Squaring makes a miss fade faster: 128 becomes 64.
@@ -262,8 +299,8 @@
         if (bMiss) {
             if (i == 2) nCharX -= 4;
             // Ignores nY, so a miss does not rise; each character jitters by 0 to 4 pixels anew
-            // every frame.
-            nCharY = int(float(Rand() % 5) + 384.0f - p.y * 384.0f - 50.0f);
+            // every frame. Without the jitter this is the row that the screen test above uses.
+            nCharY = int(float(Rand() % kMissJitterSteps) + 384.0f - p.y * 384.0f - kMissLift);
             fScale = 2.0f * s;
         } else if (bSpecial) {
             if (i == 1) nCharX += 3;
